The playback tests only ever use cameras of recorder 0, and the fake devices are logged and looked up by channel number alone. Two recorders with the same channel number therefore cannot be told apart, although playback identifies cameras by recorder and channel. Please cover two recorders:

- a grid mixing both, with open answers going to the right camera
- one recorder's session lost and restored while the other plays on
- the single view moving to the same channel on the other recorder
- a recorded camera keeping the single-view stream number in the grid and alone

Existing checks must stay as they are.

Playback keys its streams by CameraId, which holds a recorder and a channel, and suspend() takes a recorder number with the promise that other recorders' streams play on. The fixture cannot exercise that promise. The helper cam() always builds CameraId{0, channel}, so a test that uses it only ever names recorder 0. A mistake that mixed up two recorders, for example comparing channels only, would pass.

Adding a recorder argument to cam() is not enough, because the fakes lose the recorder too. The fixture's factory lambda receives a CameraId and ignores it. FakeDevice is built from the log alone, and it writes "open " or "stop " followed by the channel. After that, apply() files each new device in devices under its channel.

Take a grid with channel 1 of recorder 0 and channel 1 of recorder 1. With the present fakes both opens log "open 1", so the log cannot say which recorder was asked. Both devices also go to devices[1], where the one made later replaces the earlier one. ready(1, 4, 2) then gives a picture to that later device only, and no helper reaches the other.

So I let the fake know whose stream it is. FakeDevice gets the CameraId from the factory and builds its log name from it: a camera of recorder 0 stays "1", and one of recorder 1 becomes "1/1". The same grid then logs "open 1" and "open 1/1". Because recorder 0 keeps its plain form, every expected string in the existing tests stays valid.

The name is found by comparing the camera with CameraId{0, ch} for the channel just opened. That only distinguishes recorder 0 from one other recorder, and the comment on name() says so. Two recorders are enough to show that cameras are kept apart, so I see no reason for a general naming scheme.

Re-keying devices by CameraId everywhere would be the purest option, but many existing checks read devices[0] or devices[1] directly, and rewriting them would bury the new cases. I keep devices for recorder 0 and make apply() skip any other recorder's device, so it cannot take over a channel's entry. A second map, byCamera, is filled when the device is made and covers every camera. ready() by channel now goes through ready() by camera, so there is one path for handing out a picture.

The sixteen-bit test has its own copy of the factory lambda and would need the same new constructor argument. I move the body into makeDevice() and let both Playback objects call it. The sixteen-bit test still finds its device with made.back(), since makeDevice() also appends to made.

For showing cameras I add showCameras(), which takes CameraIds for the tiles, the hidden streams and the full list. showTiles() becomes a conversion from channels, with -1 turning into an empty CameraId that showCameras() skips, as the present code skips negative channels. showSingle() gets an overload for a camera. I avoid overloading showTiles() itself, because its calls pass bare braced numbers and a second vector parameter type would invite surprises in overload resolution.

The first new test shows channels 0 and 1 of recorder 0 beside channels 1 and 2 of recorder 1. Channel 1 is the number they share. Before the other answers arrive, I answer only recorder 1's channel 1 and expect tile 2 to be Buffering while tile 1 is still Opening. That catches an answer delivered by channel number. Pictures of different sizes, 4x2 and 8x4, then have to arrive in tiles 1 and 2 respectively.

The same test then calls suspend(1). The log must hold exactly "stop 1/1" and "stop 1/2", tile 1 must stay Playing, and the next tick must present tile 1 alone. The suspended fake keeps its ready flag set, which shows that it was not polled. A late open answer must leave the tile Stopped, as the StreamController contract says answers outside Opening are ignored. Showing the grid again must open just those two channels, on the same stream object, without clearing a tile.

The single view needs its own case, because there the camera changes while the channel number does not. Going from recorder 0's channel 2 to recorder 1's channel 2 must log "stop 2" and then "open 1/2". If the comparison used the channel alone, nothing would be logged. A late answer for the old camera must find no stream, and suspending recorder 0 must leave the new picture coming.

The last case uses the full list of Playback::Shown, which names cameras that stream the single-view number even from a grid tile. It belongs here because a recorded camera at one recorder must not affect the same channel at the other. With stream numbers 2 for tiles and 1 for the single view, both cameras start at 2. When recording starts, recorder 1's camera reopens at 1 and recorder 0's stays at 2.

Showing the recorded tile alone, and then the grid again, must open nothing, since the number it needs is already 1. When the recording ends, one more "open 1/1" takes it back to 2. Before each step I answer the opens and give both cameras a picture, so every switch starts from a playing stream. The state must then read Playing throughout, including while a switched stream holds its last picture.

Order is the one thing I have to treat with care. Opens probably follow the live list and ticks probably follow the stream map, but I do not want a test to hang on which it is. I chose channels 0 and 1 at recorder 0 and channels 1 and 2 at recorder 1 because sorting by recorder first or by channel first gives the same sequence. All of this runs on manual ticks and fakes, so the new cases need no waiting and no real recorder.

@@ -33,7 +33,7 @@
 
 struct Log {
     std::mutex m;
-    std::vector<std::string> calls;   // "open 3", "stop 3"
+    std::vector<std::string> calls;   // "open 3", "stop 3"; "open 1/3" at recorder 1
     std::map<int, int> polls;         // channel -> takePicture calls
     void add(const std::string& s)
     {
@@ -58,15 +58,22 @@
     std::atomic<bool> undecodable{false};
     std::atomic<PixelFormat> format{PixelFormat::Bgrx32};
     std::vector<uint8_t> pixels = std::vector<uint8_t>(352 * 288 * 4, 0x40);
-    explicit FakeDevice(Log& l) : log(l) {}
+    const CameraId camera;   // whose stream this is
+    FakeDevice(Log& l, CameraId c) : log(l), camera(c) {}
     std::atomic<int> stream{0};
+    // "3" for a channel of recorder 0, "1/3" for one of recorder 1 (the tests have no more).
+    std::string name() const
+    {
+        const int ch = channel;
+        return (camera == CameraId{0, ch} ? "" : "1/") + std::to_string(ch);
+    }
     void openChannel(int ch, int number) override
     {
         channel = ch;
         stream = number;
-        log.add("open " + std::to_string(ch));
-    }
-    void stopChannel() override { log.add("stop " + std::to_string(channel)); }
+        log.add("open " + name());
+    }
+    void stopChannel() override { log.add("stop " + name()); }
     void setPixelFormat(PixelFormat f) override { format = f; }
     bool takePicture(Picture& p) override
     {
@@ -160,9 +167,9 @@
 const Rect kNormal{0, 45, 240, 195};   // 240 x 150
 const Rect kFull{0, 0, 240, 320};
 
-CameraId cam(int channel)
-{
-    return CameraId{0, channel};
+CameraId cam(int channel, int recorder = 0)
+{
+    return CameraId{recorder, channel};
 }
 
 struct PlaybackTest : ::testing::Test {
@@ -170,13 +177,18 @@
     FakeHost host;
     FakeSurface surface;
     FakeTiles tiles;
-    std::map<int, FakeDevice*> devices;   // by channel, once its stream opened
+    std::map<int, FakeDevice*> devices;   // recorder 0's by channel, once its stream opened
+    std::map<CameraId, FakeDevice*> byCamera;   // any recorder's, the last one made
     std::vector<FakeDevice*> made;
-    Playback playback{host, surface, tiles, [this](CameraId) {
-                          auto d = std::make_unique<FakeDevice>(log);
-                          made.push_back(d.get());
-                          return d;
-                      }};
+    Playback playback{host, surface, tiles, [this](CameraId c) { return makeDevice(c); }};
+
+    std::unique_ptr<LiveViewDevice> makeDevice(CameraId camera)
+    {
+        auto d = std::make_unique<FakeDevice>(log, camera);
+        made.push_back(d.get());
+        byCamera[camera] = d.get();
+        return d;
+    }
 
     void SetUp() override
     {
@@ -188,37 +200,54 @@
     {
         playback.show(s);
         for (FakeDevice* d : made)
-            devices[d->channel] = d;
+            if (d->camera == cam(d->channel))
+                devices[d->channel] = d;
         made.clear();
     }
-    void showSingle(int channel)
+    void showSingle(CameraId camera)
     {
         Playback::Shown s;
-        s.live = {cam(channel)};
-        s.single = cam(channel);
+        s.live = {camera};
+        s.single = camera;
         apply(s);
     }
-    // Tiles of the given channels (-1: empty); hidden: live streams not shown.
-    void showTiles(std::vector<int> shown, std::vector<int> hidden = {})
+    void showSingle(int channel) { showSingle(cam(channel)); }
+    // Tiles of the given cameras (not valid: empty); hidden: live streams not shown; full:
+    // cameras at the single-view number wherever they are.
+    void showCameras(std::vector<CameraId> shown, std::vector<CameraId> hidden = {},
+                     std::vector<CameraId> full = {})
     {
         Playback::Shown s;
         s.tileCount = int(shown.size());
         for (size_t p = 0; p < shown.size(); ++p) {
-            if (shown[p] >= 0) {
-                s.tiles[p] = cam(shown[p]);
-                s.live.push_back(cam(shown[p]));
+            if (shown[p].valid()) {
+                s.tiles[p] = shown[p];
+                s.live.push_back(shown[p]);
             }
         }
-        for (int ch : hidden)
-            s.live.push_back(cam(ch));
+        s.live.insert(s.live.end(), hidden.begin(), hidden.end());
+        s.full = full;
         apply(s);
     }
-    void ready(int channel, int w, int h)
-    {
-        devices[channel]->width = w;
-        devices[channel]->height = h;
-        devices[channel]->ready = true;
-    }
+    // The same by recorder 0's channels (-1: empty).
+    void showTiles(std::vector<int> shown, std::vector<int> hidden = {})
+    {
+        auto cameras = [](const std::vector<int>& channels) {
+            std::vector<CameraId> out;
+            for (int ch : channels)
+                out.push_back(ch >= 0 ? cam(ch) : CameraId{});
+            return out;
+        };
+        showCameras(cameras(shown), cameras(hidden));
+    }
+    void ready(CameraId camera, int w, int h)
+    {
+        FakeDevice* d = byCamera[camera];
+        d->width = w;
+        d->height = h;
+        d->ready = true;
+    }
+    void ready(int channel, int w, int h) { ready(cam(channel), w, h); }
 };
 
 }   // namespace
@@ -446,11 +475,7 @@
 {
     surface.depth = 16;
     FakeHost host16;
-    Playback sixteen(host16, surface, tiles, [this](CameraId) {
-        auto d = std::make_unique<FakeDevice>(log);
-        made.push_back(d.get());
-        return d;
-    });
+    Playback sixteen(host16, surface, tiles, [this](CameraId c) { return makeDevice(c); });
     sixteen.setManualTicks(true);
     EXPECT_EQ(sixteen.pixelDepth(), 16);
     sixteen.single().setRectangles(kNormal, kFull);
@@ -555,6 +580,101 @@
     const int q = polls();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(polls(), q) << "no tick after stopAll() returned";
+}
+
+// Two recorders number their channels alike: channel 1 of each is a camera of its own, and a
+// lost session stops its own recorder's streams only.
+TEST_F(PlaybackTest, TwoRecordersKeepApartAndALostSessionLeavesTheOtherPlaying)
+{
+    const std::vector<CameraId> grid{cam(0), cam(1), cam(1, 1), cam(2, 1)};
+    showCameras(grid);
+    EXPECT_EQ(log.take(), (Calls{"open 0", "open 1", "open 1/1", "open 1/2"}));
+    StreamController* const other = playback.stream(cam(1, 1));
+    EXPECT_NE(other, playback.stream(cam(1)));
+    EXPECT_FALSE(playback.onOpenResult(cam(0, 1), 0)) << "channel 0 is shown of recorder 0 only";
+    ASSERT_TRUE(playback.onOpenResult(cam(1, 1), 0));
+    EXPECT_EQ(playback.tileState(1), State::Opening);
+    EXPECT_EQ(playback.tileState(2), State::Buffering);
+    for (CameraId c : {cam(0), cam(1), cam(2, 1)})
+        ASSERT_TRUE(playback.onOpenResult(c, 0));
+    ready(cam(1), 4, 2);
+    ready(cam(1, 1), 8, 4);
+    tiles.calls.clear();
+    playback.tick();
+    EXPECT_EQ(tiles.calls, (Calls{"present 1 4x2", "state 1", "present 2 8x4", "state 2"}));
+
+    playback.suspend(1);
+    EXPECT_EQ(log.take(), (Calls{"stop 1/1", "stop 1/2"}));
+    playback.onOpenResult(cam(1, 1), 0);   // a late answer changes nothing
+    EXPECT_EQ(playback.tileState(1), State::Playing);
+    EXPECT_EQ(playback.tileState(2), State::Stopped);
+    ready(cam(1), 4, 2);
+    ready(cam(1, 1), 8, 4);
+    tiles.calls.clear();
+    playback.tick();
+    EXPECT_EQ(tiles.calls, Calls{"present 1 4x2"});
+    EXPECT_TRUE(byCamera[cam(1, 1)]->ready) << "a suspended stream is not polled";
+
+    tiles.calls.clear();
+    showCameras(grid);   // the session is back
+    EXPECT_EQ(log.take(), (Calls{"open 1/1", "open 1/2"}));
+    EXPECT_EQ(playback.stream(cam(1, 1)), other) << "the same stream";
+    for (const std::string& c : tiles.calls)
+        EXPECT_NE(c.substr(0, 5), "clear") << c;
+}
+
+TEST_F(PlaybackTest, TheSingleViewMovesToTheSameChannelOfAnotherRecorder)
+{
+    showSingle(2);
+    playback.onOpenResult(cam(2), 0);
+    log.take();
+    showSingle(cam(2, 1));
+    EXPECT_EQ(log.take(), (Calls{"stop 2", "open 1/2"}));
+    EXPECT_EQ(playback.singleCamera(), cam(2, 1));
+    EXPECT_FALSE(playback.onOpenResult(cam(2), 0)) << "the camera left";
+    ASSERT_TRUE(playback.onOpenResult(cam(2, 1), 0));
+    playback.suspend(0);
+    EXPECT_EQ(log.take(), Calls{});
+    const int presents = surface.presented();
+    ready(cam(2, 1), 352, 288);
+    playback.tick();
+    EXPECT_EQ(surface.presented(), presents + 1);
+}
+
+// A recording is of the single-view stream: its camera keeps that number in a grid tile too,
+// and the camera of the same channel at the other recorder keeps the tile number.
+TEST_F(PlaybackTest, ARecordedCameraStreamsTheSingleNumberInTheGridAndAlone)
+{
+    playback.setStreamNumbers(2, 1);
+    const CameraId recorded = cam(1, 1);
+    const std::vector<CameraId> grid{cam(1), recorded};
+    showCameras(grid);
+    EXPECT_EQ(byCamera[recorded]->stream.load(), 2);
+    log.take();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Calls calls;
+        int number;
+    };
+    const Step steps[] = {
+        {"recording starts", [&] { showCameras(grid, {}, {recorded}); }, {"open 1/1"}, 1},
+        {"its tile alone", [&] { showCameras({recorded}, {cam(1)}, {recorded}); }, {}, 1},
+        {"the grid again", [&] { showCameras(grid, {}, {recorded}); }, {}, 1},
+        {"recording ends", [&] { showCameras(grid); }, {"open 1/1"}, 2},
+    };
+    for (const Step& s : steps) {
+        for (CameraId c : grid) {   // both play before each change
+            playback.onOpenResult(c, 0);
+            ready(c, 4, 2);
+        }
+        playback.tick();
+        s.change();
+        EXPECT_EQ(log.take(), s.calls) << s.what;
+        EXPECT_EQ(byCamera[recorded]->stream.load(), s.number) << s.what;
+        EXPECT_EQ(byCamera[cam(1)]->stream.load(), 2) << s.what;
+        EXPECT_EQ(playback.stream(recorded)->state(), State::Playing) << s.what;
+    }
 }
 
 // Walls and the spot: one stream per camera whatever number of tiles show it, at the single
